Idle worker threads never really rest: when the ring is empty, or its front job is addressed to another worker, each one sleeps a millisecond and takes the ring's lock to look again. A large idle pool therefore wakes constantly for nothing, and a job posted to it can wait about a millisecond before anyone notices. Workers should stay asleep until there is something new for them to look at, and then react promptly to a posted job, a front job being taken, or a stop. Job order, return codes and the meaning of the stop codes must stay as they are.

The worker loop takes the ring's lock, looks at the front slot, and either takes the job or gives up for now. It gives up in two cases: the ring is empty and not stopped, or the front job's target is neither -1 nor the worker's own id. In both cases it releases the lock, calls sleep_ms(1) and starts over. Nothing tells a sleeping worker that the ring has changed, so the delay is the only way it finds out.

That costs something in both directions. An idle worker wakes up to about a thousand times a second, and each time it takes the same lock that posters need. The pool allows 32 workers, so a full idle pool can take that lock some 32,000 times a second to learn nothing. In the other direction, a job posted just after a worker has looked waits for the rest of that worker's sleep. A chain of jobs for alternating workers can pay this delay at every step.

Changing the delay only trades one cost for the other, so I want workers to block until they are woken. The natural place for a condition variable is jobq itself, but that struct is declared in a header that other code includes, and jobq_init clears it with memset, which would be wrong for a C++ synchronisation object. I therefore keep the layout and hold the condition variables in this file, in a small table indexed by the ring's address.

The table has 16 entries, so two rings can share one. That is harmless as long as a woken worker checks its own ring again before acting, which the waiting loop does anyway. Dividing the address by sizeof(jobq) sends neighbouring rings to different entries. The table is allocated once and deliberately kept until the process ends, because destroying a condition variable at exit while some thread still waits on it would be undefined behaviour.

The ring's lock is an HVSEM, not a std::mutex, so std::condition_variable does not fit. std::condition_variable_any accepts any object with lock and unlock, and a two-method ring_lock that forwards to sem_wait and sem_release is enough. Adding a second mutex beside the semaphore would be worse: the ring state would then have two locks, and each function would have to take them in the same order.

The next question is when to wake. A worker goes to sleep only after examining the current front under the lock, so it needs another look only if the front changes or the ring stops. A post into an empty ring creates a new front and must wake the sleepers. A post behind other jobs leaves the front as it was, so it can skip the wake-up. Taking a job exposes the next one, so it must wake them if anything remains.

There is a less obvious case in taking. Suppose workers 0 and 1 share a stopped ring whose last job targets worker 1. Today worker 0 polls past that job, and once worker 1 has taken it, worker 0 finds the ring empty and stopped and ends. If taking woke the others only when jobs remained, worker 0 would sleep for good and a join on it would hang. So ring_pop also asks for a wake-up when the ring is stopped, even if it is now empty.

The stop code needs similar care. The present loop reads stop_code before taking the lock, which is fine for a loop that comes round every millisecond. With a real wait it would be a lost wake-up: a worker reads 0, worker_stop then stores 3 and stops the ring, and the worker goes on to find another worker's job in front and sleeps after the notification has passed. I move that check under the lock, just before each decision to wait. Both stop functions store their codes before calling jobq_stop, so a worker that gets the lock after the stop sees the code.

For the same reason jobq_stop has to wake the sleepers every time, not only when stopped goes from 0 to 1. A caller may stop with code 0 to let the queue drain and later call again with a non-zero code. The flag is already 1 by then, yet a sleeping worker has a new reason to end.

All wake-ups use notify_all. With notify_one, a job for worker 1 could wake worker 0, which would go back to sleep and leave the job lying there; a shared table entry could even wake a worker of another ring. The price is that several workers may wake for one job and all but one go back to sleep. That is still tied to real activity, whereas today's wake-ups happen with no activity at all. I send the notification after the lock is released, so that woken workers do not immediately block on it. The notification uses the ring's address only to choose a table entry and reads nothing from the ring.

Here is a concrete case. A pool of two workers is idle and a caller posts one job with target 1. Under the present lines jobq_post returns 0, and worker 1 finds the job when its current sleep_ms(1) runs out, while worker 0 keeps polling. Under the new lines jobq_post also returns 0, sees that the ring was empty and wakes both. Worker 1 takes the job; worker 0 finds either another worker's job or an empty ring, and sleeps again without a timer.

The return codes do not move. On a ring whose only job targets worker 1, jobq_take for worker 0 gives -3 before and after, and for worker 1 it gives 0. Once that ring is empty and stopped, it gives -2 in both versions. Since jobq_take and the worker loop now need the same target check and the same wake-up rule, I put both in small helpers so that they cannot drift apart. A direct jobq_take then also wakes any workers running on the ring.

One assumption has to be checked: jobq and worker are plain structs, so other code could set stopped or stop_code directly. A polling worker would notice that, but a sleeping one would not. The stop functions exist for this purpose, so probably nobody does it. Destroying a ring under a sleeping worker wakes nobody either, which I note at jobq_destroy, although stopping and joining first is already the required order.

The existing pool tests already cover posting before the start, draining with code 0 and the error codes. Worth adding are a post to a pool that has gone idle, a stopped ring whose last job belongs to the other worker, followed by a join that must return, and a stop with code 0 followed by a non-zero one while a worker sleeps behind a job that is not its own. Those tests should check that jobs run and joins finish, not measure latency, since timing limits fail on a busy machine.

@@ -1,16 +1,41 @@
 /*
  * Runs posted jobs on worker threads fed from a fixed ring under one lock. Posters write at
- * write_index, and workers poll the front slot and take it when it is addressed to them or to
- * anyone. Order is strict: a job for one worker holds back those behind it until that worker takes
+ * write_index, and workers look at the front slot and take it when it is addressed to them or to
+ * anyone. A worker that finds nothing to take sleeps until it is woken, so whatever changes the
+ * front slot or stops the ring has to wake the sleepers.
+ * Order is strict: a job for one worker holds back those behind it until that worker takes
  * it. The call order is init, start, post, stop, join, destroy, since a join without a stop would
  * wait on loops that do not end.
  */
 #include "util/internal/worker_pool.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+enum { RING_WAKEUPS = 16 };
+
+// jobq holds no condition variable, so the rings share a fixed table of them, indexed by address.
+// Two rings on one entry cost a needless wake-up at most, because a woken worker checks its own
+// ring again.
+std::condition_variable_any& ring_wakeup(const jobq* r) {
+  // Never freed: a worker may still be waiting when the process runs its exit handlers.
+  static std::condition_variable_any* const table = new std::condition_variable_any[RING_WAKEUPS];
+  return table[reinterpret_cast<uintptr_t>(r) / sizeof(jobq) % RING_WAKEUPS];
+}
+
+// Wakes every worker asleep on the ring. One is not enough, since the job may be for another.
+// Only the address of the ring is used, so this may follow the release of the lock.
+void ring_wake_all(const jobq* r) { ring_wakeup(r).notify_all(); }
+
+// Lets a condition variable release and retake the ring's lock.
+struct ring_lock {
+  HVSEM* handle;
+  void lock() { sem_wait(handle); }
+  void unlock() { sem_release(handle); }
+};
 
 int ring_next(int32_t i) { return (i + 1) % JOBQ_SLOTS; }
 
@@ -19,36 +44,58 @@
 // JOBQ_SLOTS - 1 jobs.
 bool ring_full(const jobq* r) { return ring_next(r->write_index) == r->read_index; }
 
+// Needs the lock and a ring that is not empty.
+bool ring_front_is_for(const jobq* r, int32_t worker_id) {
+  int32_t target = r->jobs[r->read_index].target;
+  return target == -1 || target == worker_id;
+}
+
+// Takes the front job; needs the lock and a ring that is not empty. True when the sleepers must
+// look again: at a new front job, or at a stopped ring that is now empty and lets them end.
+bool ring_pop(jobq* r, HVJOB* job) {
+  // Copied before read_index moves on, because a poster may then overwrite the slot.
+  const HVJOBSLOT& s = r->jobs[r->read_index];
+  job->function = s.function;
+  job->argument = s.argument;
+  r->read_index = ring_next(r->read_index);
+  return !ring_empty(r) || r->stopped != 0;
+}
+
+// Sleeps until there is a job for this worker and takes it; false when the worker has to end.
+bool worker_next_job(worker* w, HVJOB* job) {
+  jobq* r = w->ring;
+  ring_lock held{&r->lock};
+  bool wake;
+  {
+    SemGuard g(&r->lock);
+    for (;;) {
+      // Read under the lock: a code stored after an unlocked read could send its wake-up before
+      // this worker sleeps. A non-zero code ends the worker before the next job.
+      if (w->stop_code.load() != 0) return false;
+      if (ring_empty(r)) {
+        // The stop flag counts only once the ring is empty, so jobs posted before the stop still
+        // run.
+        if (r->stopped) return false;
+      } else if (ring_front_is_for(r, w->id)) {
+        break;
+      }
+      ring_wakeup(r).wait(held);
+    }
+    wake = ring_pop(r, job);
+  }
+  if (wake) ring_wake_all(r);
+  return true;
+}
+
 void* worker_loop(void* arg) {
   worker* w = static_cast<worker*>(arg);
-  jobq* r = w->ring;
   char name[16];
   snprintf(name, sizeof name, "worker-%d", w->id);
   thread_set_name(name);
-  while (w->stop_code.load() == 0) {
-    sem_wait(&r->lock);
-    if (ring_empty(r)) {
-      uint32_t stopped = r->stopped;
-      sem_release(&r->lock);
-      // The stop flag counts only once the ring is empty, so jobs posted before the stop still
-      // run. A non-zero stop_code ends the loop earlier, before the next job.
-      if (stopped) break;
-      sleep_ms(1);
-      continue;
-    }
-    HVJOBSLOT& s = r->jobs[r->read_index];
-    if (s.target == -1 || s.target == w->id) {
-      // Copied while locked: once read_index moves on, a poster may overwrite the slot that s
-      // refers to.
-      HVJOBSLOT job = s;
-      r->read_index = ring_next(r->read_index);
-      // Released before the job runs, so a long job does not hold up posters or the other workers.
-      sem_release(&r->lock);
-      if (job.function) job.function(job.argument);
-      continue;
-    }
-    sem_release(&r->lock);
-    sleep_ms(1);
+  HVJOB job;
+  while (worker_next_job(w, &job)) {
+    // Runs without the lock, so a long job does not hold up posters or the other workers.
+    if (job.function) job.function(job.argument);
   }
   return nullptr;
 }
@@ -61,6 +108,7 @@
   return sem_create_mutex(&ring->lock);
 }
 
+// Wakes nobody: a worker still asleep on the ring would sleep on, so stop and join come first.
 void jobq_destroy(jobq* ring) {
   if (ring) sem_close(&ring->lock);
 }
@@ -82,33 +130,44 @@
 
 int jobq_post(int32_t target, const HVJOB* job, jobq* ring) {
   if (!ring || !job) return -1;
-  SemGuard g(&ring->lock);
-  // Tested before the full ring, so a ring both stopped and full reports -2, not -4.
-  if (ring->stopped) return -2;
-  if (ring_full(ring)) return -4;
-  ring->jobs[ring->write_index] = HVJOBSLOT{target, job->argument, job->function};
-  ring->write_index = ring_next(ring->write_index);
+  bool was_empty;
+  {
+    SemGuard g(&ring->lock);
+    // Tested before the full ring, so a ring both stopped and full reports -2, not -4.
+    if (ring->stopped) return -2;
+    if (ring_full(ring)) return -4;
+    was_empty = ring_empty(ring);
+    ring->jobs[ring->write_index] = HVJOBSLOT{target, job->argument, job->function};
+    ring->write_index = ring_next(ring->write_index);
+  }
+  // Behind other jobs the front slot is unchanged; whoever takes the front job wakes the rest.
+  if (was_empty) ring_wake_all(ring);
   return 0;
 }
 
 int jobq_take(int32_t worker_id, HVJOB* job, jobq* ring) {
   if (!ring || !job) return -1;
-  SemGuard g(&ring->lock);
-  if (ring_empty(ring)) return ring->stopped ? -2 : -3;
-  const HVJOBSLOT& s = ring->jobs[ring->read_index];
-  // The same -3 as for an empty ring: nothing for this worker now, though a job for another one
-  // may be waiting.
-  if (s.target != -1 && s.target != worker_id) return -3;
-  job->function = s.function;
-  job->argument = s.argument;
-  ring->read_index = ring_next(ring->read_index);
+  bool wake;
+  {
+    SemGuard g(&ring->lock);
+    if (ring_empty(ring)) return ring->stopped ? -2 : -3;
+    // The same -3 as for an empty ring: nothing for this worker now, though a job for another one
+    // may be waiting.
+    if (!ring_front_is_for(ring, worker_id)) return -3;
+    wake = ring_pop(ring, job);
+  }
+  if (wake) ring_wake_all(ring);
   return 0;
 }
 
 void jobq_stop(jobq* ring) {
   if (!ring) return;
-  SemGuard g(&ring->lock);
-  ring->stopped = 1;
+  {
+    SemGuard g(&ring->lock);
+    ring->stopped = 1;
+  }
+  // Sent even if the ring was stopped already: a second stop may bring a non-zero stop_code.
+  ring_wake_all(ring);
 }
 
 int worker_start(int32_t id, jobq* ring, worker* w) {
@@ -130,7 +189,8 @@
     // Only a change from 0 succeeds, so the first code stays: 3 followed by 7 leaves 3.
     w->stop_code.compare_exchange_strong(expected, code);
   }
-  // This stops the ring itself, and with it every worker that shares it.
+  // This stops the ring itself, and with it every worker that shares it. It comes after the code
+  // is stored, so that a worker woken by it sees the code.
   jobq_stop(w->ring);
 }
 
@@ -182,6 +242,7 @@
       pool->workers[i].stop_code.compare_exchange_strong(expected, code);
     }
   }
+  // After the codes, as in worker_stop: this call wakes the workers that have to read them.
   jobq_stop(&pool->ring);
   return 0;
 }
